On a desktop keyboard layout that is not Latin, such as Russian, the letter keys reach the game as nothing: `DeviceKeyFor` has no code for a Cyrillic character, so shortcuts and letter controls are dead until the player switches layouts. The German umlaut keys are lost in the same way.

When a key types a character that has no handheld code, please let it act as the key at the same position on a US keyboard. Keys that have a code today must keep it, and keys that type no character, such as right Shift, must not gain one this way.

`DeviceKeyFor` decides by keycode alone. It accepts `SDLK_a` to `SDLK_z`, then `SDLK_0` to `SDLK_9`, then whatever `kKeys` lists, and returns `std::nullopt` for the rest. For a key that types a character, an SDL keycode is that character on the current layout. Under a Russian layout the key at the US A position therefore usually arrives as U+0444, which is 1092. That is far outside 97 to 122, it is no digit, and `kKeys` has no entry for it, so the function gives nothing.

The SDL backend passes `event.key.keysym.sym` straight to this function, so an empty result probably means that the game sees no key press at all. Typed text does not make up for this, because it travels as a separate `Text` event, while accelerators such as CTRL A match on virtual-key codes. The game needs a code for the key itself, and the best remaining source for one is the key's physical position.

I could look up the position first for every key, but that would change results that are right today. On a French layout the key that types `a` sits at the US Q position, and it must stay `'A'`. I could also add Cyrillic letters and umlauts to `kKeys`, but that means one set of entries per layout. Using the position only when the character lookup has failed leaves every existing result alone and covers many layouts with one small table. The function receives only the keycode and its signature is declared in a header, so I recover the position with `SDL_GetScancodeFromKey`, which searches the current layout.

The scancodes for A to Z are contiguous, so letters need only a range check. Digits need more care: SDL orders the row as 1 to 9 and then 0, so `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9` and gets its own line. The punctuation positions go into a table that uses the same `VK_OEM` codes as the character lookup. ISO keyboards can report the backslash position as `SDL_SCANCODE_NONUSHASH`, so both scancodes map to `VK_OEM_5`.

With the Russian layout active, 1092 resolves to `SDL_SCANCODE_A` and the result becomes `'A'`, or 0x41, where today it is empty. With a German layout, the key for ö has keycode 246, which gives nothing today. Its position is `SDL_SCANCODE_SEMICOLON`, so it becomes `VK_OEM_1`. `SDLK_a` still returns `'A'` from the first check on either layout.

The fallback must not give codes to keys that type nothing. Right Shift is meant to act as a modifier only, and a remapped keyboard could place such a key at a letter's position. SDL marks these keycodes with `SDLK_SCANCODE_MASK`, so I return `std::nullopt` for them before looking at the position. A character that the current layout does not contain resolves to `SDL_SCANCODE_UNKNOWN`, which matches no range and no table entry, so it still gives nothing. The character lookup keeps priority even where the position would suggest something else: a key that types `-` in the digit row of a French layout remains `VK_OEM_MINUS`.

A test should pin down that letters, digits and `kKeys` entries return the codes they return now, and that `SDLK_RSHIFT` returns nothing. It should also check that a character outside the active layout returns nothing. The positive cases depend on the desktop's layout, so they probably need a manual check with Russian and German layouts, including the 0 key on a layout whose digit row types other characters. `ModifiersOf` needs no change, because it reads modifier state and not characters.

@@ -13,6 +13,8 @@
 // Keys that keep their own meaning, and the hardware buttons on keys of the left hand
 // that type nothing, so the right hand stays on the arrows: Left Shift is button A
 // (the shooter's bomb), Left Ctrl button B (fire), Tab button C and Escape Start (pause).
+// A key that types something is listed by what it types on the desktop's layout, wherever
+// it sits.
 constexpr std::array<std::pair<SDL_Keycode, std::uint32_t>, 51> kKeys{{
     {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},       {SDLK_DOWN, VK_DOWN},
@@ -42,15 +44,44 @@
     {SDLK_KP_9, '9'},
 }};
 
+// The punctuation keys by their position, named by what they type on a US layout.
+constexpr std::array<std::pair<SDL_Scancode, std::uint32_t>, 12> kPositions{{
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+}};
+
+// The code of the letter, digit or punctuation key that a US keyboard has at `position`.
+std::optional<std::uint32_t> DeviceKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint32_t>('A' + (position - SDL_SCANCODE_A));
+  }
+  // SDL counts the digit row as it lies: 1 to 9, then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<std::uint32_t>('1' + (position - SDL_SCANCODE_1));
+  }
+  if (position == SDL_SCANCODE_0) return std::uint32_t{'0'};
+  for (const auto& [place, device] : kPositions) {
+    if (place == position) return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// What the key types decides; its position only when that character has no code.
 std::optional<std::uint32_t> DeviceKeyFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
   for (const auto& [desktop, device] : kKeys) {
     if (desktop == key) return device;
   }
-  return std::nullopt;
+  // Keys that type nothing (right Shift, Caps Lock) carry this bit and get no stand-in.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  return DeviceKeyAt(SDL_GetScancodeFromKey(key));
 }
 
 std::uint32_t ModifiersOf(Uint16 sdlModifiers) {
